The font tests judge registration by the height a lookup returns, but a lookup always falls back to some font, so a height alone doesn't show which records exist. The table test claims that indices 1 and 2 were never registered, yet the only evidence is the height at index 2. Please have the tests check directly which font indices have a record of their own: around a gap, after bad table entries are skipped, for steps and sets that are only served by fallback, and when a new table, or none, replaces earlier records. Existing checks must stay.

FrameFontGet is built to answer for any index. When the requested key has no record, it hands back the font of another one, so its height says which font is used and not whether the key was registered. The tests rely on that height even where the statement they make is about registration. The clearest case is the table test, where the message "indices 1 and 2 were never registered" hangs on a single comparison, FrameFontGet(2).height against 16. Index 1 is not examined by that comparison at all.

The program already has a direct question for this, FrameFontIsRegistered, which takes a set, a step and an index. Calling it once per key in each test would work, but a list of separate true and false checks only covers the keys somebody thought of. I prefer a fixture helper that walks the indices from 0 to FRAME_FONT_MAX_INDEX for one set and step and returns those that have a record. Comparing the whole list catches a missing record and an unexpected one with the same check, and a failure prints both lists.

The gap test shows the difference in values. It registers indices 0 to 6 and then 8, with height 16 + 2 * index for the first seven. Today FrameFontGet(7).height gives 28, which is the height of index 6, and the cache comparison confirms that the two share a font. Neither says that 7 still has no record. With the helper the same setup must give 0, 1, 2, 3, 4, 5, 6, 8. I put that check right after the lookup of 7, so it also pins that a lookup does not fill the gap. It relies on FrameFontIsRegistered treating the zeroed entry at 7 as unregistered. That follows from its name and from zero heights not being valid records, but it is the one expectation to look at first should the check fail.

In the table test, the log line already says that 3 font records are skipped. Adding the list for set 0, step 0 makes the consequence exact: only index 0 remains. A skipped zero-height record at index 1 would be easy to miss through lookups, because such an index takes its font from a neighbour anyway. The list covers indices 1 and 2 together, and the existing height and log checks stay as they are.

Fallback also happens by step and by set, so I want a test that registers three scattered keys: index 0 at set 0 step 0, index 3 at set 0 step 2, and index 1 at set 8 step 0. It then selects set 9 and expects height 16 from index 0, which is the fallback to set 0. After that lookup, set 9 must still have an empty list. So must step 1, which lies between registered steps, step 3, which is past the last one, set 7 below set 8, and step 1 of set 8. The three registered places must each list exactly their own index.

The last case is replacement. FrameSetTextTables is documented to forget earlier records before it registers new ones, and to forget everything when given null. I register index 4 at step 1, install a table holding only index 0 at step 0, and expect step 1 to be empty and step 0 to list index 0. Passing null must then empty step 0 as well, and a lookup must return FRAME_FONT_DEFAULT_HEIGHT. A leftover at step 1 would not affect a lookup made at step 0, so a height check there would miss it.

I leave out two things. I do not query indices above FRAME_FONT_MAX_INDEX, because the interface defines how a lookup treats them but not how the registration query does. I also do not count font objects after a replacement, since the subject here is the records and the final height already shows that the old font is not used.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the new subject. The helper is static like Register, because it needs no state of the fixture, and a short alias for the index list keeps the expected values readable.

@@ -1,6 +1,7 @@
 // Frame fonts: the record chosen for a font index under the settings (set
 // and step fallbacks, the enlargement past the last step, records of height
-// 0), the cache and when settings release it, and the interface scale.
+// 0), which keys have a record of their own, the cache and when settings
+// release it, and the interface scale.
 #include "Engine/Frame/FrameText.h"
 #include "tests/TestUtil/Frame/FrameTestFont.h"
 #include "tests/TestUtil/LogCapture.h"
@@ -21,6 +22,17 @@
                          int32_t offset = 0, uint32_t flags = 0) {
         FrameFontRegister(
             {set, step, index, flags, {height / 2, height}, 0, nullptr, nullptr, offset});
+    }
+    using Indices = std::vector<uint32_t>;
+    // The indices with a record of their own at a set's step: what was
+    // registered, not what a lookup falls back to.
+    static Indices Registered(uint32_t set, uint32_t step) {
+        Indices indices;
+        for (uint32_t index = 0; index <= FRAME_FONT_MAX_INDEX; ++index) {
+            if (FrameFontIsRegistered(set, step, index))
+                indices.push_back(index);
+        }
+        return indices;
     }
     void Settings(uint32_t set, int32_t interfaceStep, int32_t textStep, int32_t dpiStep) {
         FrameFontSetFontSet(set);
@@ -62,6 +74,7 @@
         Register(0, 0, index, 16 + 2 * index);
     Register(0, 0, 8, 40);  // index 7 stays a zeroed record of height 0
     EXPECT_FLOAT_EQ(FrameFontGet(7).height, 28);
+    EXPECT_EQ(Registered(0, 0), (Indices{0, 1, 2, 3, 4, 5, 6, 8})) << "a lookup registers nothing";
     EXPECT_EQ(FrameFontCached(7), FrameFontCached(6));
     EXPECT_NE(FrameFontCached(6), nullptr);
     EXPECT_FLOAT_EQ(FrameFontGet(20).height, 40) << "past the last index: the last";
@@ -196,6 +209,36 @@
     const std::vector<std::u16string> lines = log.DrainText();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(u"3 font records skipped"), std::u16string::npos);
+    EXPECT_EQ(Registered(0, 0), Indices{0});
+}
+
+TEST_F(FrameFontTest, StepsAndSetsServedByAFallbackHaveNoRecords) {
+    Register(0, 0, 0, 16);
+    Register(0, 2, 3, 24);
+    Register(8, 0, 1, 30);
+    Settings(9, 0, 0, 0);
+    EXPECT_FLOAT_EQ(FrameFontGet(0).height, 16) << "set 9 falls back to set 0";
+    struct Case {
+        uint32_t set, step;
+        Indices indices;
+    };
+    const Case cases[] = {{0, 0, {0}}, {0, 1, {}}, {0, 2, {3}}, {0, 3, {}},
+                          {7, 0, {}},  {8, 0, {1}}, {8, 1, {}},  {9, 0, {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Registered(c.set, c.step), c.indices) << "set " << c.set << " step " << c.step;
+}
+
+TEST_F(FrameFontTest, TablesReplaceTheRecordsRegisteredBefore) {
+    Register(0, 1, 4, 30);
+    EXPECT_EQ(Registered(0, 1), Indices{4});
+    const FrameFontRecord font{0, 0, 0, 0, {8, 16}, 0, nullptr, nullptr, 0};
+    const FrameTextTables tables{&font, 1, nullptr, 0};
+    FrameSetTextTables(&tables);
+    EXPECT_EQ(Registered(0, 0), Indices{0});
+    EXPECT_EQ(Registered(0, 1), Indices{}) << "the earlier record is forgotten";
+    FrameSetTextTables(nullptr);
+    EXPECT_EQ(Registered(0, 0), Indices{});
+    EXPECT_FLOAT_EQ(FrameFontGet(0).height, float(FRAME_FONT_DEFAULT_HEIGHT));
 }
 
 }  // namespace
